The gallery's keyboard and mouse tests are uneven across the buttons. Enter is walked over the buttons one after another, but Space and mouse clicks are tried on a few chosen ones, and Space is never tried on the close button. The modal result that a click writes into the window is checked for very few buttons, so a button could write a wrong one unnoticed. We want Space, Enter and a mouse click each proven on every button that can take the focus, including the modal result, and presses released elsewhere proven harmless.

The Enter walk is the model for what I want elsewhere. It goes through TabSequence, leaves out BitBtn4 because activating that button ends the program, focuses each button, clears clicks_, and then checks that the button got one click and that the total is one. That settles which button was clicked. It says nothing, pass by pass, about the modal result the click should leave in the window.

The modal result is looked at only after that walk. The check there expects mrNone, because BitBtn18 is the last button, and then a second Enter on BitBtn10 expects mrYes. For the other buttons of the walk, a wrong result would go unnoticed. TButton promises that clicking writes the button's modal result into its form, and both ModalResult getters are public. The expected value for any button can therefore be read from the button itself, without a table of constants in the test.

Comparing the two getters is not enough, though, because the window keeps its result between passes. If two neighbouring buttons both carry mrNone and the second click wrote nothing, the comparison would still hold. The Escape test already meets this problem: it sets mrNone by hand before each pass, and its comment explains that the check would otherwise hold even if Escape did nothing.

I generalise that reset into a fixture method, Arm. It clears clicks_ and puts into the window a result that differs from the button's own: mrCancel when the button carries mrNone, and mrNone in every other case. For BitBtn10, which carries mrYes, the window starts at mrNone and must end at mrYes. For BitBtn18, which carries mrNone, the window starts at mrCancel and must end at mrNone. In both cases a click that writes nothing fails.

Two expectations go with Arm. ExpectOneClickOf checks one click on the given button, one click in total, the button's modal result in the window, and a program that is still running. ExpectNoClick checks a total of zero, the window's result still at the value Arm put there, and again a running program. The value is kept in armed_, which starts at mrNone like the form's own modalResult_, so a test that makes a single attempt can call ExpectNoClick without arming first.

The terminated flag belongs in both expectations because of the close button. The fixture comment says that activating BitBtn4 adds nothing to clicks_, so a click count of zero cannot show that the button was left alone. The walks still end each pass with ASSERT_FALSE on the flag, since going on after the program has ended would only produce follow-on failures.

I considered making each button its own parameterized test. That would isolate failures better and would let the close button sit beside the others. But the form does not exist when parameters are generated, so the parameter would have to be an index or a name resolved later, and each case would pay for a full start-up. The existing tests already walk inside one test with SCOPED_TRACE naming the button, and I keep to that. The list without the close button becomes SequenceWithoutClose, because three walks need the same exclusion.

For Space I add a walk beside the test that uses BitBtn6. On each button except BitBtn4 it focuses, arms, takes the screen, and sends the key down and up separately. While the key is held there must be no click and the picture must differ from the one before. After the release there must be exactly one click, the focus must still be on the button, and the whole window must look as it did at the start. I compare pictures rather than a fixed pixel, because a pixel position that suits one button may fall on a glyph of another.

The close button needs a Space test of its own, since success there ends the program. The program must still be running while Space is held and must be terminated after the release, with no counted click and no message box. If the key press alone already closed the form, a check made only at the end would miss it. For the same reason I split the mouse click on BitBtn4 into a press and a release and look in between.

For the mouse I add a walk as well. The press must move the focus and click nothing, and the release over the button must give the one click with its modal result. The next test uses BitBtn15 alone, and I leave it as it is, because it also follows the look as the mouse leaves and returns. The new walk gives breadth and that one keeps the depth.

Presses that end elsewhere deserve the same breadth. One walk holds each button of TabSequence, including BitBtn4, and lets go through the fixture's LetGo, which moves the mouse off the button before releasing. Including the close button is safe here, and it is also the strictest pass, because a release wrongly counted as a click would end the program. Afterwards the focus must be on the pressed button and the window's result must be untouched.

A release over a different button is a separate case, because the button under the mouse might react to it. I press BitBtn15 and release over BitBtn9, then do the same over BitBtn4. Neither button may be clicked, and the focus stays on BitBtn15. The clock moves on by 600 between the passes, as in LetGo, so that the second press does not arrive as part of a double click.

The existing tests take on the helpers where the helpers say more than the present lines do. Escape arms BitBtn3 instead of resetting by hand and keeps its literal mrCancel check, so a wrong modal result on the button itself would still fail. The accelerator loop gains the modal result for each of its letters. The test with Shift, Ctrl and Alt gains the check that the window's result stays mrNone, which Escape leaking through to BitBtn3 would change.

One comment has to change with the Enter walk. It says that BitBtn18 left mrNone over the mrYes written earlier by BitBtn10, but once each pass is armed, the value being overwritten is the mrCancel that Arm put there. The checks that follow that comment still hold as they stand. Everything new rests on behaviour that the headers state or that the tests already show for some button, so I expect the program to pass unchanged, and no other file needs to move.

@@ -9,10 +9,48 @@
 // Works the gallery window with simulated keys and mouse input and reads the effect back from the
 // focus, the pixels, the window's modal result and the application's terminated flag. Clicks are
 // counted per sender in clicks_, which the handlers installed by the fixture's SetUp fill, so
-// tests that loop clear it before each pass. BitBtn4 is of the close kind: activating it ends the
-// program and adds nothing to clicks_, so a test that goes on afterwards has to keep from
-// activating it.
-class Keys : public Gallery {};
+// tests that loop over the buttons start each pass with Arm. BitBtn4 is of the close kind:
+// activating it ends the program and adds nothing to clicks_, so a test that goes on afterwards
+// has to keep from activating it.
+class Keys : public Gallery {
+ protected:
+  // The buttons in tab order that can be clicked with the program going on: all of TabSequence
+  // but the close button.
+  static std::vector<TBitBtn*> SequenceWithoutClose() {
+    std::vector<TBitBtn*> order = TabSequence();
+    std::erase(order, Form1->BitBtn4);
+    return order;
+  }
+
+  // Starts a pass: no click counted yet, and in the window a modal result other than the one of
+  // `b`. A click of `b` then has to change it, and a result left by the pass before cannot be
+  // taken for the new one.
+  void Arm(TBitBtn* b) {
+    clicks_.clear();
+    armed_ = b->ModalResult() == mrNone ? mrCancel : mrNone;
+    Form1->SetModalResult(armed_);
+  }
+
+  // Since Arm, `b` was clicked once and no other button was; the click wrote the button's modal
+  // result into the window and the program goes on.
+  void ExpectOneClickOf(TBitBtn* b) {
+    EXPECT_EQ(clicks_[b], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+    EXPECT_EQ(Form1->ModalResult(), b->ModalResult());
+    EXPECT_FALSE(Application->Terminated());
+  }
+
+  // Since Arm, or since the start in a test without it, no button was clicked. The terminated
+  // flag stands for the close button, whose click is not counted.
+  void ExpectNoClick() {
+    EXPECT_EQ(TotalClicks(), 0);
+    EXPECT_EQ(Form1->ModalResult(), armed_);
+    EXPECT_FALSE(Application->Terminated());
+  }
+
+ private:
+  TModalResult armed_ = mrNone;  // what Arm put into the window; a new form has mrNone
+};
 
 TEST_F(Keys, TabShiftTabAndTheArrowsStepThroughTheButtonsInTabOrderAndWrap) {
   const std::vector<TBitBtn*> order = TabSequence();
@@ -60,13 +98,9 @@
   for (TBitBtn* b : TabSequence()) {
     SCOPED_TRACE(b->Name());
     Focus(b);
-    clicks_.clear();
-    // The previous pass left mrCancel here; without the reset the check below would hold even if
-    // Escape did nothing.
-    Form1->SetModalResult(mrNone);
+    Arm(Form1->BitBtn3);
     h_.Key(sys::VK_ESCAPE);
-    EXPECT_EQ(clicks_[Form1->BitBtn3], 1);
-    EXPECT_EQ(TotalClicks(), 1);  // BitBtn7, which cancels too, comes later
+    ExpectOneClickOf(Form1->BitBtn3);  // BitBtn7, which cancels too, comes later
     EXPECT_EQ(Form1->ModalResult(), mrCancel);
     EXPECT_EQ(Focused(), b);
     ASSERT_FALSE(Application->Terminated());
@@ -75,12 +109,12 @@
 }
 
 TEST_F(Keys, EnterClicksTheFocusedButtonWithoutThePressedLook) {
-  for (TBitBtn* b : TabSequence()) {
-    // Enter here would end the program in the middle of the walk; the next test covers it.
-    if (b == Form1->BitBtn4) continue;
+  // Enter on the close button would end the program in the middle of the walk; the next test
+  // covers it.
+  for (TBitBtn* b : SequenceWithoutClose()) {
     SCOPED_TRACE(b->Name());
     Focus(b);
-    clicks_.clear();
+    Arm(b);
     // Taken after the focus has moved, so the frame and the focus rectangle are already in the
     // picture and only a pressed look could differ.
     const sys::Surface before = h_.Screen();
@@ -88,8 +122,7 @@
     // while Enter is still held.
     h_.Host().KeyDown(sys::VK_RETURN, U'\r');
     h_.Pump();
-    EXPECT_EQ(clicks_[b], 1);
-    EXPECT_EQ(TotalClicks(), 1);
+    ExpectOneClickOf(b);
     EXPECT_EQ(testing_support::Differences(h_.Screen(), before, before.Bounds()), "");
     h_.Host().KeyUp(sys::VK_RETURN);
     h_.Pump();
@@ -98,8 +131,8 @@
   }
   // The modal result of the last button clicked is written into the window, which stays open.
   EXPECT_EQ(Form1->ModalResult(), mrNone);
-  // The walk ended on BitBtn18, whose click left mrNone over the mrYes written earlier by
-  // BitBtn10. Clicking BitBtn10 again shows a result that is not the empty one.
+  // The walk ended on BitBtn18, whose click wrote mrNone over the mrCancel that Arm had put
+  // there. Clicking BitBtn10 again shows a result that is not the empty one.
   Focus(Form1->BitBtn10);
   h_.Key(sys::VK_RETURN, U'\r');
   EXPECT_EQ(Form1->ModalResult(), mrYes);
@@ -111,6 +144,18 @@
   h_.Key(sys::VK_RETURN, U'\r');
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(TotalClicks(), 0);  // the close kind closes instead of firing OnClick
+  EXPECT_TRUE(h_.Host().MessageBoxes().empty());
+}
+
+TEST_F(Keys, SpaceOnTheCloseButtonEndsTheProgramOnRelease) {
+  Focus(Form1->BitBtn4);
+  h_.Host().KeyDown(sys::VK_SPACE, U' ');
+  h_.Pump();
+  ExpectNoClick();  // held down, Space only shows the press
+  h_.Host().KeyUp(sys::VK_SPACE);
+  h_.Pump();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(TotalClicks(), 0);
   EXPECT_TRUE(h_.Host().MessageBoxes().empty());
 }
 
@@ -124,8 +169,7 @@
           sys::kModShift | sys::kModCtrl | sys::kModAlt}) {
       SCOPED_TRACE(std::to_string(key) + " with " + std::to_string(modifiers));
       h_.Key(key, key == sys::VK_RETURN ? U'\r' : U'\x1b', modifiers);
-      EXPECT_FALSE(Application->Terminated());
-      EXPECT_EQ(TotalClicks(), 0);
+      ExpectNoClick();
       EXPECT_EQ(Focused(), Form1->BitBtn4);
     }
 }
@@ -138,12 +182,11 @@
                              unsigned{sys::kModAlt | sys::kModShift}})
     for (const auto& [ch, button] : accelerators) {
       SCOPED_TRACE(button->Name() + " with " + std::to_string(modifiers));
-      clicks_.clear();
+      Arm(button);
       // The key code is the same for every letter; only the character changes, so it is the
       // character that picks the button.
       h_.Key('A', ch, modifiers);
-      EXPECT_EQ(clicks_[button], 1);
-      EXPECT_EQ(TotalClicks(), 1);
+      ExpectOneClickOf(button);
       EXPECT_EQ(Focused(), Form1->BitBtn1);
     }
   // Small letters, letters marked nowhere and the unmarked "О" of "Отменить" click nothing.
@@ -195,6 +238,29 @@
                                            CloseKey{"AltSmall", U'з', sys::kModAlt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Keys, SpaceClicksEachFocusedButtonOnReleaseAndGivesItsLookBack) {
+  // The close button has a test of its own, since Space there ends the program.
+  for (TBitBtn* b : SequenceWithoutClose()) {
+    SCOPED_TRACE(b->Name());
+    Focus(b);
+    Arm(b);
+    // Taken with the focus already on the button, so only the press can change the picture.
+    const sys::Surface before = h_.Screen();
+    h_.Host().KeyDown(sys::VK_SPACE, U' ');
+    h_.Pump();
+    ExpectNoClick();
+    EXPECT_NE(testing_support::Differences(h_.Screen(), before, before.Bounds()), "");
+    h_.Host().KeyUp(sys::VK_SPACE);
+    h_.Pump();
+    ExpectOneClickOf(b);
+    EXPECT_EQ(Focused(), b);
+    EXPECT_EQ(testing_support::Differences(h_.Screen(), before, before.Bounds()), "");
+    ASSERT_FALSE(Application->Terminated());
+  }
+  EXPECT_TRUE(h_.Window().Visible());
+}
+
+// One button looked at closely: where the pressed look differs from the raised one.
 TEST_F(Keys, SpaceShowsThePressWhileHeldAndClicksOnRelease) {
   TBitBtn* b = Form1->BitBtn6;
   Focus(b);
@@ -212,6 +278,50 @@
   EXPECT_EQ(clicks_[b], 1);
   EXPECT_EQ(PixelOf(b, 1, 12), Sys(sys::COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_F(Keys, AMouseClickFocusesEachButtonAndClicksItOnRelease) {
+  for (TBitBtn* b : SequenceWithoutClose()) {
+    SCOPED_TRACE(b->Name());
+    Arm(b);
+    Hold(b);
+    EXPECT_EQ(Focused(), b);
+    ExpectNoClick();
+    h_.Release(Centre(b));
+    ExpectOneClickOf(b);
+    EXPECT_EQ(Focused(), b);
+    ASSERT_FALSE(Application->Terminated());
+  }
+  EXPECT_TRUE(h_.Window().Visible());
+}
+
+TEST_F(Keys, APressOnAnyButtonReleasedOffItClicksNothing) {
+  // The close button takes part too: a press that ends off it must not end the program.
+  for (TBitBtn* b : TabSequence()) {
+    SCOPED_TRACE(b->Name());
+    Arm(b);
+    Hold(b);
+    LetGo();
+    ExpectNoClick();
+    EXPECT_EQ(Focused(), b);
+    ASSERT_FALSE(Application->Terminated());
+  }
+}
+
+TEST_F(Keys, APressReleasedOverAnotherButtonClicksNeither) {
+  TBitBtn* b = Form1->BitBtn15;
+  // Over the close button a release taken for a click would end the program.
+  for (TBitBtn* other : {Form1->BitBtn9, Form1->BitBtn4}) {
+    SCOPED_TRACE(other->Name());
+    Arm(b);
+    Hold(b);
+    h_.MoveTo(Centre(other));
+    h_.Release(Centre(other));
+    ExpectNoClick();
+    EXPECT_EQ(Focused(), b);
+    ASSERT_FALSE(Application->Terminated());
+    h_.Advance(600);  // as in LetGo, so that the next press is no part of a double click
+  }
 }
 
 TEST_F(Keys, APressFocusesTheButtonFirstAndAReleaseOverItClicks) {
@@ -257,7 +367,10 @@
 }
 
 TEST_F(Keys, AClickOnTheCloseButtonEndsTheProgram) {
-  h_.Click(Centre(Form1->BitBtn4));
+  // The press alone ends nothing; the click comes with the release.
+  Hold(Form1->BitBtn4);
+  ExpectNoClick();
+  h_.Release(Centre(Form1->BitBtn4));
   EXPECT_TRUE(Application->Terminated());
   // SetUp gave this button a counting handler too, so 0 means that the handler was passed over,
   // not that none was there.
